The content manager tests say too little about contents that are not there. They should also pin what happens with lone halves whose numbers belong to different pairs or titles, with a mount of a missing, removed or dropped content, and with a file that the mounted content lacks. The same goes for reading through dlc when nothing is mounted, deleting a pair a second time, and removing an extra content twice. In each case the request should come to nothing, and the contents that are there should stay usable. The manager itself must not change.

The manager is driven by names and numbers that come from outside: folder numbers in flash, and content names passed by screens and scripts. Any of these can refer to something that is gone or never existed. The present checks touch this in single lines, such as MountContent("HOST/404") returning false and DeleteContent("HOST/404", true) returning false. Each stops at the returned value and says little about what follows.

The weakest spot is the return value of MountContent. It is false when a mount has only been asked for, and it is also false for HOST/404. The present line therefore cannot tell a refused request from one that is still under way. Only IsMounted tells them apart, so a check on an absent name has to ask IsMounted too, ideally after some polls have run.

I keep this to the tests and leave the manager alone, because I see no sign that it misbehaves. What is missing is a record of the behaviour. If a later change to the lookup made an absent name leave the manager stuck, the present line for HOST/404 would still pass, since it only looks at the immediate answer.

For discovery, the useful inputs are halves that could be joined by mistake. I use HOST/001, HOST/004 and EXTR/002. A manager that joined neighbours in the listing could take 001 with 004, and one that ignored the title could take HOST/001 with EXTR/002. The header describes a pair as an odd-numbered content and the next one within a title, so all three are lone halves here.

The expected result for those three inputs is an empty list of names, a notice containing "has no partner" for each, all three folders gone from flash, and a BackupCount of 0. The recorder should see exactly "started" and "done". I leave out the combination of 002 and 003 within one title. It depends on how strictly the manager applies the odd-number rule, and I would want to check that in its implementation first.

The damaged-content test ends by showing that HOST/001 is dropped from the list and that HOST/005 is still in it. It does not show what a caller gets when it then asks for either of them. I want the request for HOST/001 to return false and to stay unmounted over 100 frames. After that, HOST/005 has to mount. A final pass over the events makes sure that "mounted HOST/001" was never reported.

The order matters there. The refresh may leave a content mounted, and the request for HOST/001 may start unmounting it; I have not confirmed either. The 100 frames give such an unmount time to finish before HOST/005 is requested. For the same reason I ignore what MountContent("HOST/005") returns and judge only by IsMounted.

While HOST/005 is mounted, its song list is read through dlc and gives "(song_c)". Two more names belong next to that. dlc/content/songs/data.bin is a real file, but Pair writes it into the folder with the next number, 006, which is not the mounted content. dlc/content/songs/absent.dta is in neither folder. NewFile promises null for a missing file, so both must give null. The first one also pins that mounting one half does not bring in its partner.

The end of that test asks for an empty symbol and then expects CurrentContentHandle to be null. I extend it with what a user of the manager would notice: HOST/001 and HOST/005 both answer false to IsMounted, and the same dlc path that gave "(song_c)" earlier now gives null. The present lines would miss a reader that kept hold of the old content after the handle had gone.

A mount of an absent content also deserves a test of its own that starts with nothing mounted. In the existing test HOST/005 is mounted when HOST/404 is requested, and whether that request unmounts it is a detail I do not want to fix in place. From a clean start I can request HOST/003, a lone half that the refresh removes, then HOST/007, which never existed, and EXTR/001, which has a valid number under the wrong title. Each must return false, stay unmounted over 20 frames and leave the handle null. HOST/001 must then mount, and it must be the only mount recorded.

For deletion, the present lines check that folder 004 is gone, although the comment says that both halves are deleted. I add 003 so that the check matches the comment. Then comes the repeated request. DeleteContent("HOST/003", false) is true the first time, and by the next check the list holds only pair 1. Asking again should therefore give false, just as HOST/404 does. Today nothing asks a second time.

I put HOST/003, HOST/003_song and HOST/404 through both values of the force argument. The existing check of HOST/404 with true stays as one of these combinations. Afterwards the list must still be HOST/001 and HOST/001_song, and both files that Pair wrote for them must still be in flash. That matters because the test next sends clear_nand_contents and expects folders 001 and 002 to be gone. Without this check, a refused deletion that damaged them would go unnoticed.

The script test removes an extra content called kept and ends on an empty list. Sending remove_content for kept again is the case of an absent name on an empty list, while the existing absent case runs with one entry present. I reset the refresh flag first, because otherwise a true value could be left over from the earlier commands. The list must stay empty and the flag must be set, which is what the comment in that test already promises for a name that is not there. Adding kept once more must then give a list of size 1.

All of these expectations come from the header comments or from results that the same tests already assert for similar input. The least certain steps are the mounts that follow a refused request, because they depend on how the manager leaves its state after an unknown name. They deserve a close look if one ever fails, since a stuck manager is the fault they are meant to catch. The bounded waits add only a few hundred polls, which should cost little time.

@@ -53,6 +53,23 @@
   EXPECT_EQ(TheWiiContentMgr.BackupCount(), 6);
 }
 
+TEST_F(WiiContentMgrTest, HalvesOfDifferentPairsAreNotJoined) {
+  // 001 lacks 002 and 004 lacks 003, though the two are neighbours in the folder. EXTR/002 has the
+  // number that HOST/001 lacks, but belongs to another title.
+  Half(1);
+  Half(4);
+  Half(2, "EXTR");
+  NoticeCatcher notices;
+  ASSERT_TRUE(Refresh());
+  EXPECT_TRUE(ContentNames().empty());
+  for (const char* name : {"HOST/001", "HOST/004", "EXTR/002"}) {
+    EXPECT_TRUE(notices.Saw(std::string(name) + " has no partner")) << name;
+    EXPECT_FALSE(mFlash.Exists(std::string("title/") + name)) << name;
+  }
+  EXPECT_EQ(mRecorder.mEvents, (std::vector<std::string>{"started", "done"}));
+  EXPECT_EQ(TheWiiContentMgr.BackupCount(), 0);
+}
+
 TEST_F(WiiContentMgrTest, ContentsMountOneAtATimeAndTheirSongListsAreReadAsData) {
   Pair(1, "(song_a (name \"A\")) (song_b)");
   // Outside data: none of this may run.
@@ -99,6 +116,14 @@
   EXPECT_TRUE(notices.Saw("songs.dta")) << notices.Last();
   EXPECT_EQ(Find("HOST/001"), nullptr);  // dropped from the list
   EXPECT_NE(Find("HOST/005"), nullptr);
+  // Asking for the dropped content by name does not bring it back, however many polls follow. The
+  // frames also let an unmount that the request may have started come to its end.
+  EXPECT_FALSE(TheContentMgr->MountContent("HOST/001"));
+  EXPECT_FALSE(Frames([] { return TheContentMgr->IsMounted("HOST/001"); }, 100));
+  // An intact content still mounts after that.
+  TheContentMgr->MountContent("HOST/005");
+  EXPECT_TRUE(Frames([] { return TheContentMgr->IsMounted("HOST/005"); }));
+  for (const std::string& e : mRecorder.mEvents) EXPECT_NE(e, "mounted HOST/001");
 }
 
 TEST_F(WiiContentMgrTest, ASecondMountUnmountsTheFirstAndFilesStayInsideTheMountedContent) {
@@ -125,6 +150,13 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(ReadAll(f), "(song_c)");
   delete f;
+  // data.bin lies in 006, the other half of the pair, which is not the one mounted; absent.dta lies
+  // in neither half.
+  for (const char* name : {"dlc/content/songs/data.bin", "dlc/content/songs/absent.dta"}) {
+    File* absent = NewFile(name, kFileRead);
+    EXPECT_EQ(absent, nullptr) << name;
+    delete absent;
+  }
   // dlc maps to title/HOST/005, so the first two names lead to title/HOST/secret.txt and the third
   // to the song list of 001. All three targets exist, which shows that the null comes from
   // refusing the path and not from a missing file.
@@ -134,9 +166,34 @@
     delete out;
   }
   EXPECT_FALSE(TheContentMgr->MountContent("HOST/404"));
+  EXPECT_FALSE(TheContentMgr->IsMounted("HOST/404"));
   TheContentMgr->MountContent(Symbol());
   Frames([] { return TheContentMgr->RefreshDone(); });
   EXPECT_EQ(TheWiiContentMgr.CurrentContentHandle(), nullptr);
+  EXPECT_FALSE(TheContentMgr->IsMounted("HOST/001"));
+  EXPECT_FALSE(TheContentMgr->IsMounted("HOST/005"));
+  // With nothing mounted dlc stands for no content, so the list read above cannot be opened.
+  File* unmounted = NewFile("dlc/content/songs/songs.dta", kFileRead);
+  EXPECT_EQ(unmounted, nullptr);
+  delete unmounted;
+}
+
+TEST_F(WiiContentMgrTest, AMountOfAnAbsentContentLeavesTheOthersMountable) {
+  Pair(1, "(song_a)");
+  Half(3);
+  NoticeCatcher notices;
+  ASSERT_TRUE(Refresh());
+  EXPECT_TRUE(notices.Saw("HOST/003 has no partner"));
+  // 003 was a lone half that the refresh removed, 007 was never there, and EXTR has no 001.
+  for (const char* name : {"HOST/003", "HOST/007", "EXTR/001"}) {
+    EXPECT_FALSE(TheContentMgr->MountContent(name)) << name;
+    EXPECT_FALSE(Frames([name] { return TheContentMgr->IsMounted(name); }, 20)) << name;
+    EXPECT_EQ(TheWiiContentMgr.CurrentContentHandle(), nullptr) << name;
+  }
+  EXPECT_TRUE(mRecorder.Only("mounted").empty());
+  EXPECT_FALSE(TheContentMgr->MountContent("HOST/001"));
+  EXPECT_TRUE(Frames([] { return TheContentMgr->IsMounted("HOST/001"); }));
+  EXPECT_EQ(mRecorder.Only("mounted"), std::vector<std::string>{"mounted HOST/001"});
 }
 
 TEST_F(WiiContentMgrTest, DeletingAContentRemovesItsPairAndRefreshes) {
@@ -147,8 +204,17 @@
   ASSERT_TRUE(Frames([] { return TheContentMgr->RefreshDone(); }));
   EXPECT_EQ(ContentNames(), (std::vector<std::string>{"HOST/001", "HOST/001_song"}));
   // 004 is the folder of HOST/003_song: naming the first half deletes both.
+  EXPECT_FALSE(mFlash.Exists("title/HOST/003"));
   EXPECT_FALSE(mFlash.Exists("title/HOST/004"));
-  EXPECT_FALSE(TheWiiContentMgr.DeleteContent("HOST/404", true));
+  // Neither name of the deleted pair is left to delete, and 404 was never there.
+  for (const char* name : {"HOST/003", "HOST/003_song", "HOST/404"}) {
+    EXPECT_FALSE(TheWiiContentMgr.DeleteContent(name, false)) << name;
+    EXPECT_FALSE(TheWiiContentMgr.DeleteContent(name, true)) << name;
+  }
+  // The refused deletions leave the other pair whole, in the list and in flash.
+  EXPECT_EQ(ContentNames(), (std::vector<std::string>{"HOST/001", "HOST/001_song"}));
+  EXPECT_TRUE(mFlash.Exists("title/HOST/001/content/songs/songs.dta"));
+  EXPECT_TRUE(mFlash.Exists("title/HOST/002/content/songs/data.bin"));
   // Everything but the title's own content 0 goes.
   mFlash.Write("title/HOST/000/content/base", "base");
   Send(&TheWiiContentMgr, {S("clear_nand_contents")});
@@ -197,6 +263,15 @@
   EXPECT_EQ(TheContentMgr->ExtraContents().size(), 1u);
   Send(&TheWiiContentMgr, {S("remove_content"), S("kept")});
   EXPECT_TRUE(TheContentMgr->ExtraContents().empty());
+  // By now kept is absent too, and the list is empty: a second removal only asks for a refresh.
+  TheContentMgr->SetRefreshRequested(false);
+  Send(&TheWiiContentMgr, {S("remove_content"), S("kept")});
+  EXPECT_TRUE(TheContentMgr->RefreshRequested());
+  EXPECT_TRUE(TheContentMgr->ExtraContents().empty());
+  // The name can be added again afterwards.
+  Send(&TheWiiContentMgr, {S("add_content"), S("kept")});
+  EXPECT_EQ(TheContentMgr->ExtraContents().size(), 1u);
+  Send(&TheWiiContentMgr, {S("remove_content"), S("kept")});
 }
 
 TEST_F(WiiContentMgrTest, ARefreshWithNothingFoundEndsAndTellsOnlyItsStartAndEnd) {
